The one-conductor tests of the phase-domain line only use a propagation function made of one delay group with one term. A real fit has several groups, and a group can mix a constant with finite poles. An error in how those terms are combined could therefore pass unnoticed.

Please add cases for propagation functions of several terms:
- against a lattice;
- against the sum of their terms;
- against the same function written in another order;
- with fractional and rounded delays;
- for two conductors;
- in a repeated run.

The existing checks stay as strict as they are.

The helper `one_conductor` takes one travel time, one list of poles and one list of residues, and hands `phase_file` exactly one delay group. `lossless` narrows that further to one infinite pole with residue 1e15, which is a constant term of 1. Everything built on these two helpers checks a propagation function H with one group, and most of it probably has a single term as well.

That leaves the combining of terms weakly covered. A line fitted from real data has several delay groups, and one group can hold a constant beside real poles and complex pairs. The line step has to add all of these into one arriving wave, each with its own delay and its own residue. If it dropped a group, read a residue under the wrong pole or used one group's delay for another, a single-term file would not show it.

The helper is the first thing to change. I want a small `Fit` struct that holds a travel time with its poles and residues, and a function `fitted` that writes one conductor with any number of them. `one_conductor` then becomes a call of `fitted` with one `Fit`. Its signature stays, and it still passes the same D of 1/300 and the same single group, so the files it writes for existing tests are unchanged.

For groups that are pure constants there is an exact answer. If H is a sum of delays, the wave arriving at an end is the sum of h times the wave that left the other end n steps earlier, over all pairs of n and h. The `Lattice` from the shared test header knows only one delay, so I write a tapped version next to the new test. With a single tap it reduces to the same recursion, because the wave leaving end 1 is the source share plus the reflected arrival.

As an example, take 0.6 at 8 steps and 0.4 at 16 steps between 100 and 900 ohm. The source share is 300/400 = 0.75, so the far end sees 0.45 arriving at step 8 and stands at 1.5 times that, 0.675. At step 16 the arrival is 0.45 + 0.3 = 0.75 and the voltage is 1.125. The present helper cannot write this file at all: `lossless(0.4e-3)` has the full constant at step 8 and reaches 1.125 there. I run the groups in both file orders and the terminations both ways round.

Finite poles have no such simple lattice, but they do have linearity. On a line matched at both ends nothing is reflected, so the far voltage is linear in H. The run of a three-term function must therefore equal the sum of the runs of its terms, and the near end must stay at 0.5. Each term alone is the kind of file the single-term tests already compare with a known response, so the sum is a sound reference and a tolerance of 1e-12 is reasonable. That is much sharper than comparing with a continuous-time formula, where the convolution's own error would set the limit.

For the three terms I choose a constant of 0.25 and a real pole at -2000 with residue 900, which is a gain of 0.45. Both sit in a group of 0.4 ms. A complex pair with a total gain of 0.3 sits in a second group of 0.42 ms. One delay is 8 whole steps of 50 us and the other is 8.4 steps, so both forms of the pole factors are in play. The gains add to 1, which gives the next test a clean final value.

Linearity in H is lost once waves reflect, so a mismatched line needs another reference. Here I compare the function with itself written differently: the two groups exchanged, the members of the complex pair exchanged together with their residues, and the real pole listed twice with residues 600 and 300. All of these are the same H, so the end voltages must agree to rounding. I considered splitting one group into two with equal travel times, but a repeated pole already tests the accumulation and does not depend on how equal delays are treated.

Agreement among four spellings could still hide a common error, so that test also needs an absolute value. Since H(0) is 1 and the characteristic admittance is constant, the line is a through connection at DC, and 900 ohm behind 100 ohm gives 0.9 at both ends. The reflection factors are -0.5 and 0.5, so echoes die quickly, and 2000 steps are 0.1 s, which is many time constants of the slowest pole. A tolerance of 1e-9 there leaves room for rounding and nothing else.

The fraction of a step belongs to a group, not to the line, so that needs a case of its own. I use constants of 0.75 at 8.4 steps and 0.25 at 8.5 steps under a ramp source. The far end must then be half the ramp, late by 6.3 + 2.125 = 8.425 steps, which gives 0.2875 at step 9. With `NOINT` the two delays round to 8 and 9, the mean delay is 8.25 steps, and step 9 gives 0.375. Swapping the fractions or rounding both groups alike would move these numbers well beyond 1e-12. This test reads the far voltage itself and checks only that the run does not stop, so it makes no claim about the messages the option may print.

For two conductors the residues carry a column, a row and a pole index, and today each group in the Bergeron comparison has one pole. With one pole the pole index cannot be misplaced. I add a fourth file in which each group has a second, finite pole whose residues are all zero. It contributes nothing, so the run must match the Bergeron line to the same 1e-12, while any mix-up between the pole and the row index would shift the large residues. The transposed file keeps its place as the third entry, and its check that the miss is near 0.09 is untouched.

The repeated run is worth extending too, because state is kept per pole and per group, and a value left over from the first run would show only if that state is used. The present case is one pole on a matched line. I keep it exactly as it is and add the three-term line with 900 ohm at the far end, still compared bit for bit between the two runs. The dimension check that follows it needs no change.

Nothing outside the tests has to change. The new code uses `std::swap`, `std::pair`, strings and vectors directly, so I include their headers here instead of relying on another header to bring them in. The opening comment should also mention the new kind of case. I deliberately leave the internal coefficient tables alone for several poles: their index order for later groups would still have to be checked, and the terminal voltages already show what matters.

What these tests pin down is that a sum of terms in the file is a sum of terms in the line: each group with its own delay and fraction, each residue with its own pole, independent of the order in which they are listed. The single-term cases keep saying whether one term is right, so a failure in the new tests alone points at the combination.

@@ -1,5 +1,6 @@
 // Phase-domain lines: lossless and one-conductor cases against the travelling-wave
-// lattice and the first-order lag, two conductors against the Bergeron line of the
+// lattice and the first-order lag, propagation functions of several terms against a
+// tapped lattice and the sum of those terms, two conductors against the Bergeron line of the
 // same transformation, an infinitely long cable against its characteristic
 // admittance, the pre-scan's keys against the set-up's use, the time-step report,
 // a second run, and a later run beyond a dimension.
@@ -7,6 +8,9 @@
 
 #include <cmath>
 #include <complex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "linecase.hpp"
 #include "models/lines/lines.hpp"
@@ -66,14 +70,32 @@
     return s;
 }
 
-// One conductor: D 1/300, one group of travel time tau with the given poles and
-// residues.
+// A delay group of one conductor: travel time (s), poles (locations), residues.
+struct Fit {
+    Real tau;
+    std::vector<Complex> q, r;
+};
+// One conductor: D 1/300, its delay groups in the order of the file.
+std::string fitted(const std::vector<Fit>& fits, const std::string& options = "") {
+    std::vector<Group> groups;
+    for (const Fit& f : fits) groups.push_back({f.tau, f.q, {{f.r}}});
+    return phase_file(1, {{}}, {{1.0 / 300}}, groups, options);
+}
+// The same with one group of travel time tau, the given poles and residues.
 std::string one_conductor(Real tau, const std::vector<Complex>& q, const std::vector<Complex>& r,
                           const std::string& options = "") {
-    return phase_file(1, {{}}, {{1.0 / 300}}, {{tau, q, {{r}}}}, options);
+    return fitted({Fit{tau, q, r}}, options);
 }
 // A lossless group: its only pole infinite, residue 1e15 (constant term 1).
 std::string lossless(Real tau, const std::string& options = "") { return one_conductor(tau, {kInf}, {1e15}, options); }
+
+// A propagation function of three terms with H(0) = 1: a constant 0.25 and a real
+// pole of gain 0.45 at 8 steps, a complex pole pair of gain 0.3 at 8.4 steps.
+std::vector<Fit> three_term_fit() {
+    const Complex q(-1500, 4000), r = -q * Complex(0.15, 0.05);
+    return {{0.4e-3, {kInf, Complex(-2000.0)}, {Complex(0.25e15), Complex(900.0)}},
+            {0.42e-3, {q, std::conj(q)}, {r, std::conj(r)}}};
+}
 
 TEST(FrePhaseRun, LosslessIsTheLattice) {
     LineCase c;
@@ -91,6 +113,49 @@
     }
     for (auto [k, v] : {std::pair{0, 0.75}, {16, 0.9375}}) EXPECT_NEAR(t.v1[k], v, 1e-12) << k;
     for (auto [k, v] : {std::pair{7, 0.0}, {8, 1.125}, {24, 0.84375}}) EXPECT_NEAR(t.v2[k], v, 1e-12) << k;
+}
+
+// The lattice of a line whose H is a sum of pure delays: tap {n, h} brings h times
+// the wave that left the other end n steps earlier. gs and gl reflect at the two
+// ends, first is the source's share entering at end 1.
+struct TappedLattice {
+    std::vector<Real> v1, v2;
+    TappedLattice(const std::vector<std::pair<Int, Real>>& taps, Real gs, Real gl, Real first, Int steps) {
+        std::vector<Real> out1, out2;
+        auto arriving = [&](const std::vector<Real>& out, Int k) {
+            Real sum = 0;
+            for (auto [n, h] : taps) sum += k < n ? 0.0 : h * out[k - n];
+            return sum;
+        };
+        for (Int k = 0; k <= steps; ++k) {
+            const Real in1 = arriving(out2, k), in2 = arriving(out1, k);
+            out1.push_back(first + gs * in1);
+            out2.push_back(gl * in2);
+            v1.push_back(in1 + out1.back());
+            v2.push_back(in2 + out2.back());
+        }
+    }
+};
+
+// Two groups of one constant each, 0.6 at 8 steps and 0.4 at 16, in both orders.
+TEST(FrePhaseRun, ConstantGroupsAreTheTappedLattice) {
+    const Fit early{0.4e-3, {kInf}, {0.6e15}}, late{0.8e-3, {kInf}, {0.4e15}};
+    for (const std::string& file : {fitted({early, late}), fitted({late, early})}) {
+        for (auto [rs, rl] : {std::pair{"100.0", "900.0"}, {"900.0", "100.0"}}) {
+            SCOPED_TRACE(rs);
+            LineCase c;
+            c.file("p1.tlo", file);
+            const Trace t = run_traced(c, two_ends(rs, rl) + one_line("p1"), 60);
+            ASSERT_EQ(t.v1.size(), 61u);
+            const Real zs = std::stod(rs), zl = std::stod(rl);
+            const TappedLattice want({{8, 0.6}, {16, 0.4}}, reflection(zs, 300), reflection(zl, 300),
+                                     300 / (zs + 300), 60);
+            for (Int k = 0; k <= 60; ++k) {
+                EXPECT_NEAR(t.v1[k], want.v1[k], 1e-12) << k;
+                EXPECT_NEAR(t.v2[k], want.v2[k], 1e-12) << k;
+            }
+        }
+    }
 }
 
 // One pole 2000/(s + 2000) on a matched line, delays of 8 and 8.4 steps.
@@ -139,6 +204,62 @@
     }
 }
 
+// On a matched line the far voltage is linear in H: three terms in two groups give
+// the sum of what each term gives alone.
+TEST(FrePhaseRun, TermsOfAPropagationFunctionAddUp) {
+    const std::string page = two_ends("300.0", "300.0") + one_line("p1");
+    const std::vector<Fit> fit = three_term_fit();
+    const std::vector<Fit> terms{{fit[0].tau, {fit[0].q[0]}, {fit[0].r[0]}},
+                                 {fit[0].tau, {fit[0].q[1]}, {fit[0].r[1]}},
+                                 fit[1]};
+    std::vector<Real> sum(61);
+    for (const Fit& term : terms) {
+        LineCase c;
+        c.file("p1.tlo", fitted({term}));
+        const Trace t = run_traced(c, page, 60);
+        ASSERT_EQ(t.v2.size(), 61u);
+        for (Int k = 0; k <= 60; ++k) sum[k] += t.v2[k];
+    }
+    LineCase c;
+    c.file("p1.tlo", fitted(fit));
+    const Trace t = run_traced(c, page, 60);
+    ASSERT_EQ(t.v2.size(), 61u);
+    for (Int k = 0; k <= 60; ++k) {
+        EXPECT_NEAR(t.v1[k], 0.5, 1e-12) << k;
+        EXPECT_NEAR(t.v2[k], sum[k], 1e-12) << k;
+    }
+}
+
+// The same H written in another way is the same line, here with reflections at both
+// ends: the groups exchanged, the pole pair exchanged, the real pole listed twice
+// with its residue shared out. With H(0) = 1 the line ends as a through connection,
+// and 100 and 900 ohm divide the source.
+TEST(FrePhaseRun, RearrangedTermsAreTheSameLine) {
+    std::vector<std::vector<Fit>> fits(4, three_term_fit());
+    std::swap(fits[1][0], fits[1][1]);
+    std::swap(fits[2][1].q[0], fits[2][1].q[1]);
+    std::swap(fits[2][1].r[0], fits[2][1].r[1]);
+    fits[3][0].q.push_back(Complex(-2000.0));
+    fits[3][0].r[1] = Complex(600.0);
+    fits[3][0].r.push_back(Complex(300.0));
+    std::vector<Trace> seen;
+    for (const std::vector<Fit>& fit : fits) {
+        LineCase c;
+        c.file("p1.tlo", fitted(fit));
+        seen.push_back(run_traced(c, two_ends("100.0", "900.0") + one_line("p1"), 2000));
+        ASSERT_EQ(seen.back().v1.size(), 2001u);
+    }
+    for (int f = 1; f < 4; ++f) {
+        SCOPED_TRACE(f);
+        for (Int k = 0; k <= 2000; ++k) {
+            EXPECT_NEAR(seen[f].v1[k], seen[0].v1[k], 1e-12) << k;
+            EXPECT_NEAR(seen[f].v2[k], seen[0].v2[k], 1e-12) << k;
+        }
+    }
+    EXPECT_NEAR(seen[0].v1[2000], 0.9, 1e-9);
+    EXPECT_NEAR(seen[0].v2[2000], 0.9, 1e-9);
+}
+
 // A delay between two samples: the pole's factors over the two parts of the step,
 // formed from p f dt and p (1 - f) dt in the order of their factors (grouping f and
 // dt first moves the last bits of every factor).
@@ -193,6 +314,24 @@
     }
 }
 
+// The ramp through two constant groups, 0.75 at 8.4 steps and 0.25 at 8.5: each
+// brings its share by its own delay, which NOINT rounds to 8 and 9 steps.
+TEST(FrePhaseRun, EachGroupKeepsItsOwnFraction) {
+    const std::vector<Fit> two{{0.42e-3, {kInf}, {0.75e15}}, {0.425e-3, {kInf}, {0.25e15}}};
+    for (auto [options, late] : {std::pair{"", 0.75 * 8.4 + 0.25 * 8.5}, {"NOINT\n", 0.75 * 8 + 0.25 * 9}}) {
+        SCOPED_TRACE(late);
+        LineCase c;
+        c.file("p1.tlo", fitted(two, options));
+        std::vector<Real> v2;
+        LINE_DYN = [] { EBR(1, 1) = EBRD(1, 1) = NSTEP; };
+        LINE_STEP_SEEN = [&] { v2.push_back(VNODE(1, 2)); };
+        const ModelRun r = c.run(two_ends("300.0", "300.0") + one_line("p1"), 40);
+        ASSERT_FALSE(r.stopped) << r.out;
+        ASSERT_EQ(v2.size(), 41u);
+        for (Int k = 9; k <= 40; ++k) EXPECT_NEAR(v2[k], 0.5 * (k - late), 1e-12) << k;
+    }
+}
+
 // Three uncoupled conductors of a matched line, a source at each end of each, and
 // two delay groups of complex pole pairs: 8.4 steps for conductors 1 and 2, 6.25
 // steps for conductor 3. Every end sees its own source's half and the far source's
@@ -256,11 +395,17 @@
     for (int i = 0; i < 2; ++i)
         for (int k = 0; k < 2; ++k) d[i][k] = t[k][0] * g[0] * t[i][0] + t[k][1] * g[1] * t[i][1];
     const Real u[2][2][2] = {{{5.0 / 6, 5.0 / 12}, {1.0 / 3, 1.0 / 6}}, {{1.0 / 6, -5.0 / 12}, {-1.0 / 3, 5.0 / 6}}};
-    auto group = [&](Real tau, int m, bool transposed) {
+    // With idle, a finite pole without residues follows the infinite one.
+    auto group = [&](Real tau, int m, bool transposed, bool idle = false) {
         Group gr{tau, {kInf}, {}};
+        if (idle) gr.q.push_back(Complex(-2500.0));
         for (int c = 0; c < 2; ++c) {
             gr.r.emplace_back();
-            for (int r = 0; r < 2; ++r) gr.r.back().push_back({Complex(1e15 * (transposed ? u[m][c][r] : u[m][r][c]))});
+            for (int r = 0; r < 2; ++r) {
+                std::vector<Complex> terms{Complex(1e15 * (transposed ? u[m][c][r] : u[m][r][c]))};
+                if (idle) terms.push_back(Complex(0.0));
+                gr.r.back().push_back(terms);
+            }
         }
         return gr;
     };
@@ -270,14 +415,16 @@
         bergeron_block(2, "60.0 60.0 100.0 1e-9 1e-9", {"0.4 300.0 0.0 0.0 1 0.5", "0.25 500.0 0.0 0.0 0.4 -1"}),
         phase_file(2, {{}, {}}, d, {group(0.4e-3, 0, false), group(0.25e-3, 1, false)}),
         phase_file(2, {{}, {}}, d, {group(0.4e-3, 0, true), group(0.25e-3, 1, true)}),
-    };
-    std::vector<std::array<Real, 4>> seen[3];
-    for (int f = 0; f < 3; ++f) {
+        phase_file(2, {{}, {}}, d, {group(0.4e-3, 0, false, true), group(0.25e-3, 1, false, true)}),
+    };
+    std::vector<std::array<Real, 4>> seen[4];
+    for (int f = 0; f < 4; ++f) {
         seen[f] = two_conductor_traces(page, files[f], 60);
         ASSERT_EQ(seen[f].size(), 61u);
     }
     for (Int k = 0; k <= 60; ++k)
-        for (int i = 0; i < 4; ++i) EXPECT_NEAR(seen[1][k][i], seen[0][k][i], 1e-12) << k << " " << i;
+        for (int i = 0; i < 4; ++i)
+            for (int f : {1, 3}) EXPECT_NEAR(seen[f][k][i], seen[0][k][i], 1e-12) << f << " " << k << " " << i;
     EXPECT_NEAR(seen[1][5][2], 0.18122081726, 1e-10);
     EXPECT_NEAR(seen[1][5][3], -0.324996397425, 1e-10);
     Real miss = 0;  // residues read as rows by columns
@@ -478,10 +625,11 @@
 // the first run stops the second.
 TEST(FrePhaseSetup, SecondRunRepeatsTheFirstAndChecksItsDimensions) {
     const std::string file = one_conductor(0.42e-3, {Complex(-2000.0)}, {Complex(2000.0)});
-    {
-        LineCase c;
-        c.file("p1.tlo", file);
-        const Trace t = run_traced(c, two_ends("300.0", "300.0") + one_line("p1"), 30, "", 2);
+    for (const auto& [text, rl] : {std::pair{file, "300.0"}, {fitted(three_term_fit()), "900.0"}}) {
+        SCOPED_TRACE(rl);
+        LineCase c;
+        c.file("p1.tlo", text);
+        const Trace t = run_traced(c, two_ends("300.0", rl) + one_line("p1"), 30, "", 2);
         ASSERT_EQ(t.v2.size(), 62u);
         for (Int k = 0; k <= 30; ++k) {
             EXPECT_EQ(t.v1[31 + k], t.v1[k]) << k;
